Pressing a button inside a scroll view and dragging does not scroll, so a list filled with buttons can barely be moved by its items. A clear drag along a scrolling axis should scroll the view instead of clicking. Disabled buttons should let a drag start too.

On a press, ProcessPointer makes an exclusive choice. If hitButton is interactable, it goes into gPressed. Otherwise the code looks for a ScrollRect, but only under the condition hit && !hitButton, so any button under the pointer rules out a drag, even a disabled one that cannot be pressed. Nothing revisits the choice while the pointer is held, because the held branch requires gDragging, which a press on a button leaves empty. In a list whose rows are buttons, only the gaps between the rows can be dragged.

I keep the button as the first owner of the press, because at that moment a tap and a drag look the same. Starting both at once would let the content slide under a slightly shaky tap. Instead I remember the press position, and while the pointer is held I compare it with the current one. Once the distance passes a limit on an axis that the enclosing ScrollRect scrolls, the button loses its pressed state, gPressed is emptied and gDragging takes over. The release code presumably clicks only what gPressed still holds, so the click is dropped. A disabled button has no click to protect, so its drag starts on the press itself.

The limit is a tenth of an inch from Device::dpi(), with a floor of 10 pixels, because a fixed pixel count would be too touchy on a dense phone screen. Take a horizontal view at 96 dpi, where the limit is 10 pixels, and a press on a button at x = 200. Today, moving to 206 and then 214 leaves gPressed set and the content still. With the change, 206 is still a press, while 214 is 14 pixels away and starts the drag. Movement across a non-scrolling axis leaves the press alone.

A caller can notice one difference: a long slide that ends on the same button inside a scroll view no longer clicks it. Tests should pin down that a small wobble still clicks, that a drag past the limit moves the content and does not click, that a vertical slide in a horizontal view stays a press, and that a drag from a disabled button scrolls.

@@ -15,6 +15,13 @@
 Ref<GameObject> gSelected;
 Ref<UiButton> gPressed;
 Ref<ScrollRect> gDragging;
+Vec2 gPressedAt;  // where the pointer went down on gPressed
+
+// Screen pixels that a press on a button in a scroll view may wander before it becomes a drag: a tenth of an inch,
+// and at least 10.
+float DragStartPx() {
+    return std::max(10.0f, Device::dpi() * 0.1f);
+}
 
 // Rect in canvas units; sf receives the canvas scale and acc the product of the local scales from the canvas down
 // to this object, so that a scaled panel carries its children with it.
@@ -242,8 +249,21 @@
     if (in.mouseDown[0]) {
         if (hitButton && hitButton->interactable) {
             gPressed = hitButton;
+            gPressedAt = in.mousePosition;
             hitButton->pressed = true;
-        } else if (ScrollRect* s = hit && !hitButton ? InSelfOrParents<ScrollRect>(hit) : nullptr) {
+        } else if (ScrollRect* s = InSelfOrParents<ScrollRect>(hit)) {
+            gDragging = s;
+            s->dragging = true;
+        }
+    }
+    if (UiButton* b = gPressed.get(); b && in.mouseHeld[0]) {
+        // A press that wanders along an axis its scroll view scrolls becomes a drag, and no longer clicks.
+        ScrollRect* s = InSelfOrParents<ScrollRect>(b->gameObject());
+        Vec2 moved = in.mousePosition - gPressedAt;
+        float limit = DragStartPx();
+        if (s && ((s->horizontal && std::abs(moved.x) > limit) || (s->vertical && std::abs(moved.y) > limit))) {
+            b->pressed = false;
+            gPressed.reset();
             gDragging = s;
             s->dragging = true;
         }
